BM_SaveNewExpense gives misleading figures when it runs more than once in a process, for example with repetitions. From the second run on, the payee typed into the form is already stored, so the save no longer adds one, and durable_commit_floor_ms comes out as 0. A save the form refuses, or a floor measurement that fails, also still ends up as an ordinary result.

Repeated runs should do the same kind of work as the first: a payee new to the location and a fresh SQLite file. A run in which the save or either floor fails should be reported as an error, so that nobody compares against a number that measured nothing.

The benchmark promises the time of one specific piece of work: a save that adds its payee and stores the transaction, next to two floors that say how much of that time cannot be avoided. That promise holds for the first run in a process. It breaks on a second run, because two things the first run leaves behind are still there: the payee in the location, and the SQLite file in the folder that BenchFolder returns.

The payee is the quieter problem. The loop always types the literal "A payee never seen". The location is shared by the benchmarks and kept until the process exits, so reopening it at the start of a run brings back whatever the previous run stored. The data manager's AddPayee copies an existing payee into the record instead of writing a new one. The second run therefore most likely skips the payee insert that the file's opening comment counts as part of the save, and nothing in the output says so.

The SQLite floor fails visibly but confusingly. DurableCommitMilliseconds opens "durable-commit.db" in BenchFolder, which is made on first use and removed only at exit. On the second run the file already holds the table rows, so the plain CREATE TABLE statement fails, ok becomes false, and the function returns 0.0. The counter durable_commit_floor_ms then shows 0, which reads as if a synced commit cost nothing.

The same habit of turning a failure into a number appears in two more places. A refused save adds 0 to saved, but the time of the refused attempt is still reported as the benchmark's result. FloorMilliseconds ignores the bool that AddTransaction returns, so a failed add gives a time too, possibly a short one. I treat these together with the repeated runs, because in every case a figure stands for work that was not done.

For the payee I prefer a new name per run over deleting the old payee afterwards. A deletion would be one more write whose failure needs handling, and the transactions of earlier runs would still carry the name. A function-local counter is enough, since the folder does not outlive the process. The name keeps its wording and gets a four-digit number: the first call gives "A payee never seen 0001" and the second "A payee never seen 0002". I write the digits into a wchar_t array, so the text reaches CeString as a wide string just as the literal does. With more than 9999 calls the digits would run over the space, which still leaves a distinct name inside the array.

For the SQLite file I considered CREATE TABLE IF NOT EXISTS, but the comment promises a fresh file, and a table carrying rows from earlier runs is not that. I remove the file before it is opened, together with the side files "-journal", "-wal" and "-shm", because a leftover log next to a new database would be wrong as well. The removal uses the std::error_code overload, so that a file that cannot be removed does not throw out of the benchmark. If a file cannot be removed and still holds the table, CREATE TABLE fails as before, and that failure is now reported.

To carry failure out of the two floor functions I let them return std::optional<double>. A sentinel such as 0.0 is exactly what misleads today, because it travels into the counter unless every reader remembers its meaning. In FloorMilliseconds the end time is taken immediately after AddTransaction, before its result is tested, so the check does not enter the measurement. The project's own headers already include <optional>, so this asks nothing new of the language version.

In the benchmark, each failure calls state.SkipWithError with a short text and returns. Inside the ranged loop the return is necessary, because SkipWithError does not leave the loop by itself. Failing the whole run over a floor is strict, since the save time may be perfectly good at that point. Still, the floors exist to be read beside that time, and an explicit error is harder to overlook than a missing counter. The counters keep their names, and saved is 1 in any run that reports them, given the single iteration.

Taking two runs in one process as the example: at present the first reports a real commit floor and the second reports 0, while the second save meets a payee that is already known. With the new behaviour both runs type a payee of their own and both create the table in an empty file, so both floors are medians of real commits. If the form refuses the entry, the present code reports saved as 0 beside a time, and the new code reports the error "the new expense was not saved".

One difference between runs remains, and I leave it alone. Each run stores the form's expense and the floor's expense, so the transactions counter rises by two from one run to the next. Against 60,000 transactions that should not matter. To verify the change, I would run the benchmark with several repetitions and check that durable_commit_floor_ms is above 0 in each one and that saved is 1.

@@ -6,6 +6,8 @@
 // user waits for; beside it, as floor_ms, the data layer's add of the same transaction with its
 // re-sort, totals and alert checks, and, as durable_commit_floor_ms, one insert committed by
 // the plain SQLite C API at the same synchronous setting: the sync no stored save can skip.
+// A run repeated in the same process does the work of the first: its payee is new to the
+// location and its SQLite file is fresh. A run whose save or floors fail is reported as an error.
 #include "../data/finance_location.h"
 #include "../median.h"
 
@@ -22,15 +24,29 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const AccountRecord& Account() { return *g_DataManager.accounts.GetAtStorage(3, false); }
 
-// The data layer's add of one expense, in milliseconds.
-double FloorMilliseconds() {
+// A payee name no earlier call gave: the location keeps the payees of earlier runs until the
+// process ends, and a save with one of them adds no payee.
+CeString NewPayeeName() {
+    static int made = 0;
+    wchar_t name[] = L"A payee never seen 0000";
+    wchar_t* digit = std::end(name) - 1;
+    for (int rest = ++made; rest > 0; rest /= 10) *--digit = static_cast<wchar_t>(L'0' + rest % 10);
+    return CeString(name);
+}
+
+// The data layer's add of one expense, in milliseconds; none when it was not added.
+std::optional<double> FloorMilliseconds() {
     TransactionRecord t;
     t.accountObjectId = Account().objectId;
     t.accountId = Account().storedId;
@@ -42,15 +58,22 @@
     t.date = g_DisplayState.periodEnd - 48;
     t.flags = 32;
     const auto start = std::chrono::steady_clock::now();
-    g_DataManager.AddTransaction(t, false, true);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool added = g_DataManager.AddTransaction(t, false, true);
+    const auto end = std::chrono::steady_clock::now();
+    if (!added) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // One row inserted and committed by the plain SQLite C API into a fresh file beside the
-// location, with the layer's journal: the median of a few, in milliseconds (0 when SQLite
-// failed).
-double DurableCommitMilliseconds() {
+// location, with the layer's journal: the median of a few, in milliseconds; none when SQLite
+// failed.
+std::optional<double> DurableCommitMilliseconds() {
     const std::string file = (BenchFolder() / "durable-commit.db").string();
+    // An earlier run of this process leaves its file, with the table already in it.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::error_code ignored;
+        std::filesystem::remove(file + suffix, ignored);
+    }
     sqlite3* db = nullptr;
     auto exec = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
     bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK && exec(platform::core::kStoreJournal) &&
@@ -62,7 +85,8 @@
         runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     sqlite3_close(db);
-    return ok ? Median(runs) : 0.0;
+    if (!ok) return std::nullopt;
+    return Median(runs);
 }
 
 void BM_SaveNewExpense(benchmark::State& state) {
@@ -82,15 +106,29 @@
         form.Load(0);
         form.SetAccount(Account().objectId, true, false);
         form.SetCategory(g_DataManager.categories.GetAtStorage(100)->objectId, false);
-        form.SetChildText(kFormPayee, CeString(L"A payee never seen"));
+        form.SetChildText(kFormPayee, NewPayeeName());
         form.SetChildText(kFormAmount, CeString(L"12.50"));
         state.ResumeTiming();
-        saved += form.ValidateAndSave() ? 1 : 0;
+        if (!form.ValidateAndSave()) {
+            state.SkipWithError("the new expense was not saved");
+            return;
+        }
+        ++saved;
     }
     state.counters["saved"] = saved;
     state.counters["transactions"] = g_DataManager.transactions.CountLive();
-    state.counters["floor_ms"] = FloorMilliseconds();
-    state.counters["durable_commit_floor_ms"] = DurableCommitMilliseconds();
+    const std::optional<double> addFloor = FloorMilliseconds();
+    if (!addFloor) {
+        state.SkipWithError("the data layer did not add the floor's expense");
+        return;
+    }
+    const std::optional<double> commitFloor = DurableCommitMilliseconds();
+    if (!commitFloor) {
+        state.SkipWithError("SQLite did not commit the floor's rows");
+        return;
+    }
+    state.counters["floor_ms"] = *addFloor;
+    state.counters["durable_commit_floor_ms"] = *commitFloor;
 }
 BENCHMARK(BM_SaveNewExpense)->Unit(benchmark::kMillisecond)->Iterations(1);
 
